The span walker accepts two kinds of mask image, 8-bit images whose bytes are weights and 1-bit images whose pixels are simply in or out, but its pixel-by-pixel test builds grey masks alone. A mistake in reading set bits, in starting inside a byte or in crossing a tile border of a 1-bit mask would pass unnoticed. Please have the walk tests cover 1-bit mask images from heap and cache, in the first and the second pair, and also a 1-bit and a grey mask image used together in either order. The existing grey cases should keep their pixels and placement.

The walk test compares what `IMGWalkSpans` paints with a model computed from the written mask, which is a strong check, but its `shape` is fixed to `IMG_TYPE_GRAY8` at 300 by 270. The loop over `storage` varies only where the pixels live. The walker's contract also accepts 1-bit images, read as in and out, and this test never builds one.

That matters because the two kinds fail in different ways. A grey pixel is one byte, so a wrong start column shows as a wrong weight. A 1-bit pixel is a bit counted from the top of its byte, so the walker has to begin in the middle of a byte whenever the clipped span does not start on a multiple of eight. None of the present rounds would notice an error there.

The cause is that grey is built into several places at once. The vector `bytes` serves both as the data handed to `WritePixels` and as the model that is looked up later. The numbers 300 and 270 appear in the allocation, in the range test and in the index `iy * 300 + ix`, and the image rectangle is a literal. Changing the type alone would write the wrong amount of data and compare against the wrong pixels.

I therefore separate the model from the stored form. The model stays one weight per pixel for both types, and a 1-bit image gets those weights packed into rows just before it is written. The lookup in the expectation keeps its form, with the shape's width and height in place of the literals. A 1-bit model contains only 0 and 255, so the existing rule that 255 means no weight row gives the right answer without a special branch.

For the packing I want the same bit order as `PixelBit`, the most significant bit first. A weight of 255 at column 9 sets 0x40 in byte 1, and a weight of 0 there leaves it clear. Bits beyond the width stay clear because the buffer starts at zero. I write this as a separate helper instead of filling the image with random bytes, because I want runs of set and clear pixels about as long as the grey ones, not noise.

The size of the image needs care. The grey image is 300 by 270 because its cache tiles are 256 by 256, which puts a border inside the rows and the columns. A 1-bit tile probably holds many more pixels than a grey one, so the same size could fit in a single tile and prove nothing about borders. I take the size from `IMGTileGeometryOf` instead, adding 44 columns and 14 rows to one tile. For grey this gives 256 + 44 = 300 and 256 + 14 = 270, exactly the present size.

Placement follows from that. The present rectangle is {3, 271, 302, 2}, which puts the corner where the grey tiles meet at (259, 258). I describe the position by that corner, so the rectangle is the image's own size moved by 259 minus the tile width and 258 minus the tile height. For grey the offsets are 3 and 2, giving the same four numbers as today. For a 1-bit tile of, say, 512 columns, the left edge would be -253, and the border would still fall at x = 259, which the rounds can reach.

The grey cases must also keep their pixels. All of them come from the one generator seeded with 21, so the order of its draws matters. I list the combinations of type and storage with the two grey ones first, and the stretch generator makes the same draws in the same order as the present loop. For a 1-bit shape it takes the same random byte but writes 0 when it is below 128 and 255 otherwise. The 1-bit cases therefore come after the grey ones and cannot disturb them.

I considered an outer loop over types around the storage loop. A single list of type and storage pairs does the same without another level of nesting around a long body, and a failure message can name both. The shape's description goes into that message, since a storage number alone no longer says which image failed.

One gap remains even then: these rounds put the image in one pair or the other, never in both. When both pairs hold an image, a clear bit must stop painting whatever the grey weight is, while a set bit must contribute no weight row. The weights record says that `row2` is given only together with `row1`, so a lone grey weight has to arrive in `row1` whichever pair supplies it. I add a test for exactly that, in both orders and both storages.

In that test I pass the same rectangle as target and source, so the second pair needs no shift and the model stays simple. The corner of the 1-bit tiles lies at (150, 140) and the grey one at (120, 130). The 1-bit image ends at (193, 153) and the grey one at (163, 143), so both corners lie inside the area the images share, and the target of 220 by 200 extends past the ends of both. Spans therefore have to be cut at two different borders and also at the end of an image.

Take target pixel (10, 20) there. The grey image's lower left pixel is at (-136, -126), so the lookup reads grey column 146 and row 146. If that weight is 90 and the bit at the same target pixel is set, the expectation is 90 in the first weight and -1 in the second. If the bit is clear, the pixel is absent from the map, and painting it would fail the comparison. A grey weight of 255 under a set bit gives -1 twice.

I deliberately do not pin how many spans the walker makes. `Painted` collects pixels and complains if one is painted twice, so the walker remains free to cut spans at tile borders or join them. Comparing the whole maps catches missing pixels, extra pixels and wrong weights alike. I also keep the check that no tile stays locked, and in the new test I apply it to both images after each walk, since two images are being read side by side.

Two comments need attention along the way. The one that works out image column 2 from x = 10 is true only for the grey placement, so it has to name the grey image. The explanation of the stretches belongs with the generator once both tests use it. What the tests assume about 1-bit masks comes from the walker's documented contract: set bits are in, clear bits are out, and neither carries a weight.

@@ -1,6 +1,7 @@
 // Regions from image rows and back, over heap and cache images whose rows
 // cross tiles, solid tiles among them: a region built from an image and drawn
-// into a fresh one gives the same pixels.
+// into a fresh one gives the same pixels. Walks cut by grey and 1-bit mask
+// images paint what the written pixels allow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,55 @@
 // 0x40. The caller must keep x and y inside the buffer, as nothing here checks them.
 bool PixelBit(const std::vector<uint8_t>& pixels, size_t rowBytes, int x, int y) {
     return (pixels[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A shape a little larger than one cache tile of the type, so that a tile border lies inside both
+// the rows and the columns. Grey has tiles of 256 by 256, which gives 300 by 270.
+imgtest::Shape PastOneTile(int32_t type) {
+    const IMGTileGeometry tile = IMGTileGeometryOf(type);
+    return {type, IMGBitsPerPixelOf(type), tile.width + 44, tile.height + 14};
+}
+
+// The rectangle of the shape's size that puts the first pixel of its second tile row and column
+// at (x, y).
+IMGRect PlaceCorner(const imgtest::Shape& shape, int x, int y) {
+    const IMGTileGeometry tile = IMGTileGeometryOf(shape.type);
+    IMGRect rect;
+    IMGRectOfSize(&rect, shape.width, shape.height);
+    IMGRectOffset(&rect, x - tile.width, y - tile.height);
+    return rect;
+}
+
+// One weight per pixel, whatever the type. A value is kept for about nine pixels on average, then
+// replaced by 0, 255 or a random byte, with a chance of about one third each. This gives stretches
+// that are not painted, stretches painted without weights and stretches with partial weights,
+// often side by side. A 1-bit image has no partial weights, so there each value becomes 0 or 255.
+std::vector<uint8_t> Stretches(const imgtest::Shape& shape, std::mt19937* random) {
+    std::vector<uint8_t> weights(static_cast<size_t>(shape.width) * shape.height);
+    uint8_t v = 255;
+    for (auto& b : weights) {
+        if ((*random)() % 9 == 0)
+            v = (*random)() % 3 == 0 ? 0 : (*random)() % 2 ? 255 : static_cast<uint8_t>((*random)());
+        b = shape.bits == 1 ? (v < 128 ? 0 : 255) : v;
+    }
+    return weights;
+}
+
+// The rows of a 1-bit image with a set bit for each weight that is not 0, in the bit order of
+// PixelBit. Bits past the width stay clear.
+std::vector<uint8_t> PackBits(const imgtest::Shape& shape, const std::vector<uint8_t>& weights) {
+    const size_t rowBytes = imgtest::RowBytes(shape);
+    std::vector<uint8_t> pixels(rowBytes * shape.height, 0);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (weights[y * shape.width + x])
+                pixels[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return pixels;
+}
+
+// A grey or 1-bit image holding the weights; null when it cannot be made or written.
+ImagePtr MaskImage(const imgtest::Shape& shape, int32_t storage, const std::vector<uint8_t>& weights) {
+    return imgtest::Made(shape, storage, shape.bits == 1 ? PackBits(shape, weights) : weights);
 }
 
 using RegionImage = EngineFixture;
@@ -190,27 +240,21 @@
     return true;
 }
 
-// A grey mask image read through its tiles, with a mask record beside it,
-// against the bytes that were written.
+// A grey or 1-bit mask image read through its tiles, with a mask record
+// beside it, against the weights that were written.
 TEST_F(RegionImage, WalkSpansReadsMaskImagesThroughTheirTiles) {
-    // With tiles of 256 by 256 in the cache, 300 by 270 puts a tile border inside both the rows
-    // and the columns.
-    const imgtest::Shape shape = {IMG_TYPE_GRAY8, 8, 300, 270};
+    const struct {
+        int32_t type, storage;
+    } cases[] = {{IMG_TYPE_GRAY8, IMG_STORAGE_HEAP},
+                 {IMG_TYPE_GRAY8, IMG_STORAGE_CACHE},
+                 {IMG_TYPE_BITMAP1, IMG_STORAGE_HEAP},
+                 {IMG_TYPE_BITMAP1, IMG_STORAGE_CACHE}};
     std::mt19937 random(21);
-    for (int32_t storage : {IMG_STORAGE_HEAP, IMG_STORAGE_CACHE}) {
-        ImagePtr image(imgtest::NewImage(shape, storage, nullptr));
-        std::vector<uint8_t> bytes(300 * 270);
-        uint8_t v = 255;
-        for (auto& b : bytes) {
-            // A value is kept for about nine pixels on average, then replaced by 0, 255 or a
-            // random byte, with a chance of about one third each. This gives stretches that are
-            // not painted, stretches painted without weights and stretches with partial weights,
-            // often side by side.
-            if (random() % 9 == 0)
-                v = random() % 3 == 0 ? 0 : random() % 2 ? 255 : static_cast<uint8_t>(random());
-            b = v;
-        }
-        ASSERT_TRUE(imgtest::WritePixels(image.get(), bytes));
+    for (const auto& c : cases) {
+        const imgtest::Shape shape = PastOneTile(c.type);
+        const std::vector<uint8_t> bytes = Stretches(shape, &random);
+        ImagePtr image = MaskImage(shape, c.storage, bytes);
+        ASSERT_TRUE(image);
         // A mask record of whole in and out stretches.
         IMGMask* mask = IMGCreateMask(280, 260);
         IMGCreateMaskRegion(mask);
@@ -240,13 +284,13 @@
             // The mask's pixel (0, 0) lies at (-5, -7). The rectangle is 406 by 308, but the mask
             // has 280 by 260 pixels, so it ends at column 274 and row 252.
             IMGRect maskRect = {-5, 300, 400, -7};  // wider than the mask: its own size cuts it
-            // Exactly the image's size, 300 columns and 270 rows, with its lower left pixel at (3,
-            // 2).
-            IMGRect imageRect = {3, 269 + 2, 302, 2};
+            // Exactly the image's size, with the tile corner at the same place for both types. The
+            // grey image of 300 by 270 has its lower left pixel at (3, 2).
+            IMGRect imageRect = PlaceCorner(shape, 259, 258);
             bool second = round % 2;  // the image as the second pair's mask image, moved by source
             // The second pair is placed in source coordinates, so a target pixel is moved back by
             // this difference before the lookup. With target.left 5 and source.left 0, x = 10
-            // becomes 5, which is image column 2 after taking away imageRect.left.
+            // becomes 5, which is column 2 of the grey image after taking away imageRect.left.
             int dx = second ? target.left - source.left : 0, dy = second ? target.bottom - source.bottom : 0;
             Painted painted;
             IMGSpanCallbacks cb = {&painted, nullptr, &Painted::Row, &Painted::Span, nullptr};
@@ -262,9 +306,9 @@
                     // 280 by 260.
                     if (mx < 0 || my < 0 || mx >= 280 || my >= 260 || !maskBytes[my * 280 + mx]) continue;
                     int ix = x - dx - imageRect.left, iy = y - dy - imageRect.bottom;
-                    if (ix < 0 || iy < 0 || ix >= 300 || iy >= 270) continue;
+                    if (ix < 0 || iy < 0 || ix >= shape.width || iy >= shape.height) continue;
                     if (x - dx > imageRect.right || y - dy > imageRect.top) continue;
-                    int b = bytes[iy * 300 + ix];
+                    int b = bytes[iy * shape.width + ix];
                     if (!b) continue;
                     // A full weight of 255 is expected as no weight row at all. The second weight
                     // is -1 in both kinds of round: even as the second pair's mask, the image's
@@ -272,7 +316,8 @@
                     expect[{x, y}] = {b == 255 ? -1 : b, -1};
                 }
             // Comparing whole maps catches missing pixels and extra ones as well as wrong weights.
-            ASSERT_EQ(expect, painted.pixels) << "storage " << storage << " round " << round;
+            ASSERT_EQ(expect, painted.pixels)
+                << imgtest::ShapeName(shape) << " storage " << c.storage << " round " << round;
         }
         IMGDestroyMask(mask);
     }
@@ -283,6 +328,48 @@
     EXPECT_EQ(0, IMGWalkSpans(nullptr, &cb, &target, nullptr, nullptr, nullptr, rgb.get(), nullptr, nullptr,
                               nullptr, nullptr, nullptr))
         << "an RGB image is no mask";
+}
+
+// A 1-bit mask image in one pair and a grey one in the other. A set bit brings no weight, so the
+// grey weight arrives alone, in row1, whichever pair holds the grey image.
+TEST_F(RegionImage, WalkSpansCombinesABitImageWithAGreyOne) {
+    const imgtest::Shape bits = PastOneTile(IMG_TYPE_BITMAP1), grey = PastOneTile(IMG_TYPE_GRAY8);
+    std::mt19937 random(22);
+    const std::vector<uint8_t> bitWeights = Stretches(bits, &random);
+    const std::vector<uint8_t> greyWeights = Stretches(grey, &random);
+    // Both tile corners lie inside the part that the images share, and the target reaches past the
+    // right and top ends of both.
+    const IMGRect target = {0, 199, 219, 0};
+    const IMGRect bitRect = PlaceCorner(bits, 150, 140), greyRect = PlaceCorner(grey, 120, 130);
+    auto weightAt = [](const std::vector<uint8_t>& weights, const IMGRect& rect, int x, int y) -> int {
+        if (x < rect.left || x > rect.right || y < rect.bottom || y > rect.top) return 0;
+        return weights[(y - rect.bottom) * IMGRectWidth(rect) + (x - rect.left)];
+    };
+    std::map<std::pair<int, int>, std::tuple<int, int>> expect;
+    for (int y = target.bottom; y <= target.top; ++y)
+        for (int x = target.left; x <= target.right; ++x) {
+            int w = weightAt(greyWeights, greyRect, x, y);
+            if (!w || !weightAt(bitWeights, bitRect, x, y)) continue;
+            expect[{x, y}] = {w == 255 ? -1 : w, -1};
+        }
+    for (int32_t storage : {IMG_STORAGE_HEAP, IMG_STORAGE_CACHE}) {
+        ImagePtr bitImage = MaskImage(bits, storage, bitWeights);
+        ImagePtr greyImage = MaskImage(grey, storage, greyWeights);
+        ASSERT_TRUE(bitImage && greyImage);
+        for (bool bitsFirst : {true, false}) {
+            Painted painted;
+            IMGSpanCallbacks cb = {&painted, nullptr, &Painted::Row, &Painted::Span, nullptr};
+            // The source is the target itself, so the second pair is not moved.
+            ASSERT_EQ(1, IMGWalkSpans(nullptr, &cb, &target, &target, nullptr, nullptr,
+                                      bitsFirst ? bitImage.get() : greyImage.get(),
+                                      bitsFirst ? &bitRect : &greyRect, nullptr, nullptr,
+                                      bitsFirst ? greyImage.get() : bitImage.get(),
+                                      bitsFirst ? &greyRect : &bitRect));
+            EXPECT_TRUE(AllUnlocked(bitImage.get()));
+            EXPECT_TRUE(AllUnlocked(greyImage.get()));
+            ASSERT_EQ(expect, painted.pixels) << "storage " << storage << " bits first " << bitsFirst;
+        }
+    }
 }
 
 TEST_F(RegionImage, ABackedRegionNamesTheTileAndRowOfEachRun) {
